A slip in a row of the genre table compiles without complaint today. An amount can leave the 0..1 range, a recipe can lose a colon, space or weight, and a row whose stutter is 0 even compiles with its mood left out. Such a mistake only shows later, in generated presets. Please make the build itself refuse a row whose dark, grit, space, width or stutter is outside 0..1, or whose recipe is not a list of key:weight pairs, and say which of the two rules is broken. The genres, their order and their values must stay as they are.

The genre table is a function-local static, a `std::vector<GenreEntry>` initialised from a long braced list. Each row gives a name and then seven columns that fill a `Profile` by position: four amounts, a mood, a recipe and a stutter. The compiler checks only that each value converts to the type of its member. It knows nothing of the ranges or of the recipe's form, so a row can be wrong in meaning and still build.

The rules themselves are already settled. `Profile` documents dark, grit, space, width and stutter as values from 0 to 1, and the recipe as "name:weight name:weight ...". The comment above the table relies on both: it treats recipe weights as shares, and it multiplies stutter by 0.5 to get the chance of Fracture. What is missing is anything at the table that holds a row to these rules.

Take the Hyperpop Club row, whose stutter is 0.6, and suppose someone types 6 instead. Under the present lines this compiles, and 0.5 × 6 gives a Fracture chance of 3, which is not a probability. In the new code the range test receives 6.0, finds it greater than 1.0 and returns false, so the build stops with a message that names the amounts and their range.

A less obvious slip is a missing column. If "warm" is dropped from the House row, the recipe text moves into `mood`, and the final 0 moves into `recipe`. A literal 0 is a valid null pointer constant, so `recipe` becomes a null `const char*` while `stutter` takes its default of 0.0. That compiles today, and whatever parses the recipe later probably dereferences the null pointer. The recipe check therefore has to treat a null pointer as a malformed recipe, so that this case gets the same clear message.

I want the check at compile time. The rows are literals, so everything needed to judge them is known when the file is built. A throw or an assert inside `genreTable()` would only act on first use, and an assert would vanish where `NDEBUG` is defined. A `static_assert` costs nothing at run time and fails in front of the person who is editing the row.

`GenreEntry` gets in the way of that, because its `name` is a `std::string` and a vector of such entries cannot be a constexpr object here. `Profile` has no such problem: it is an aggregate of doubles and `const char*` members. I therefore introduce a small local row type, `GenreRow`, which holds the name as `const char*` next to a `Profile`. The braced rows fit it exactly as they are written, so no row has to change, and only the declaration that opens the list becomes a constexpr array.

The vector still has to exist, since `genreTable()` returns a reference to it and both the preset generator and the factory quota read it. I build it from the array in an immediately invoked lambda, which is also how `genreNames()` builds its list. The loop pushes the rows in array order, so House remains entry 0. The vector stays a function-local static, so the comment about thread-safe first initialisation is still true.

The recipe check walks the text once. It reads a key up to a colon, space or end, and rejects an empty key or a key without a colon. It then requires a digit from 1 to 9, skips the remaining digits, and accepts the recipe if the text ends there. Otherwise one space must follow, and the next pair begins. For "organ:2 pluckbass:2" it reads two pairs and returns true. For "organ:2pluckbass:2" it finds a p after the weight where it needs a space, and returns false.

Several edge cases follow from that loop. An empty recipe, a leading space, a trailing space and a doubled space all leave an empty key, so they fail. A weight of 0 fails as well, which is right because a token with no share has no reason to be in the list. Weights of several digits pass, although a leading zero does not. The amounts test is inclusive at both ends, so 0 and 1 are accepted, and a NaN fails both comparisons and is rejected.

I use two separate assertions, one for the amounts and one for the recipes, because a single combined message would leave the editor guessing which rule was broken. Neither message names the row, but the row just touched is the likely culprit. The checks do not confirm that a mood or an archetype key exists. Those lists belong to other parts of the program, and copying them here would create a second list to maintain, so the comment above the table says plainly that this is left out.

The language level should not be a concern. `Profile` has default member initialisers and is filled by braces, which already needs C++14, and constexpr functions with loops need no more than that. I avoid `std::string_view` and `std::size` because they would require C++17. The file gains `<cstddef>` for `std::size_t`. The rows next to the places I touch satisfy both rules, and the rest have to as well, or the file will not build, so compiling it settles that question.

An ordinary unit test cannot pin a build failure, so the rejection side is best tried by hand, by breaking a row temporarily in each of the ways above. What a test should hold fast is that the conversion loses nothing: the first entry is House with a dark of 0.4, the last is Hyperpop Club with a stutter of 0.6, and `genreNames()` has the same size and order as `genreTable()`. Callers keep the same signature, the same reference lifetime and the same contents, so none of them needs to change.

@@ -1,20 +1,89 @@
 /*
  * Holds the genre profiles, built once on first use, and a list of their names in the same order.
+ * The compiler checks the amounts and the recipe of every row.
  */
 #include "generator/GenreTable.h"
 
+#include <cstddef>
+
 namespace sv
 {
+
+namespace
+{
+
+// A GenreEntry with a literal for its name, so that the rows can be constexpr.
+struct GenreRow
+{
+    const char* name;
+    Profile profile;
+};
+
+constexpr bool inUnitRange (double amount)
+{
+    return amount >= 0.0 && amount <= 1.0;
+}
+
+// True for "key:weight key:weight ..." with single spaces and whole weights from 1 up. A row that
+// leaves out its mood turns a stutter of 0 into a null recipe, which is refused as well.
+constexpr bool isRecipe (const char* text)
+{
+    if (text == nullptr)
+        return false;
+    for (;;)
+    {
+        const char* const key = text;
+        while (*text != '\0' && *text != ':' && *text != ' ')
+            ++text;
+        if (text == key || *text != ':')
+            return false;
+        ++text;
+        if (*text < '1' || *text > '9')
+            return false;
+        while (*text >= '0' && *text <= '9')
+            ++text;
+        if (*text == '\0')
+            return true;
+        if (*text != ' ')
+            return false;
+        ++text;
+    }
+}
+
+template <std::size_t count>
+constexpr bool amountsInRange (const GenreRow (&rows)[count])
+{
+    for (const auto& row : rows)
+    {
+        const Profile& p = row.profile;
+        if (! (inUnitRange (p.dark) && inUnitRange (p.grit) && inUnitRange (p.space)
+               && inUnitRange (p.width) && inUnitRange (p.stutter)))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t count>
+constexpr bool recipesWellFormed (const GenreRow (&rows)[count])
+{
+    for (const auto& row : rows)
+        if (! isRecipe (row.profile.recipe))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The rows fill each Profile in column order. House comes first and is what findGenre falls back
 // to. Recipe weights are shares among the tokens that pass the role filter, so Acid with role
 // "Any" picks acid 8 times in 12. Stutter feeds fractureStep at 0.5 × stutter, so Stutter House's
 // 0.6 adds Fracture 30% of the time. Grit feeds distortionStep at 0.6 × grit, and space feeds the
-// reverb and delay scaling. Mood is the key generatePreset looks up in moodWords.
+// reverb and delay scaling. Mood is the key generatePreset looks up in moodWords. The checks after
+// the rows cover the amounts and the form of the recipe, not whether a mood or archetype exists.
 const std::vector<GenreEntry>& genreTable()
 {
     // Columns: dark, grit, space, width, mood, recipe (archetype key:weight), stutter.
-    static const std::vector<GenreEntry> table {
+    static constexpr GenreRow rows[] {
         { "House", { 0.4, 0.2, 0.4, 0.5, "warm", "organ:2 pluckbass:2 sub:1 stab:3 keys:2 pad:2 pluck:2 vocal:1 fx:1", 0 } },
         { "Deep House", { 0.6, 0.1, 0.5, 0.4, "warm", "sub:2 pluckbass:2 organ:1 keys:3 pad:3 stab:2 pluck:2 bell:1", 0 } },
         { "Tech House", { 0.5, 0.35, 0.3, 0.3, "street", "acid:2 pluckbass:3 sub:2 stab:2 arp:2 vocal:2 pluck:2 fx:1", 0 } },
@@ -95,6 +164,16 @@
         { "Italo Disco", { 0.3, 0.15, 0.45, 0.6, "retro", "pluckbass:3 arp:3 brass:2 pad:2 monolead:2 bell:1", 0 } },
         { "Hyperpop Club", { 0.2, 0.6, 0.4, 0.8, "glitch", "supersaw:2 vocal:3 808:2 bell:2 chord:2 fx:2", 0.6 } },
     };
+    static_assert (amountsInRange (rows), "dark, grit, space, width and stutter must lie in 0..1");
+    static_assert (recipesWellFormed (rows), "a recipe must read \"key:weight key:weight ...\"");
+
+    static const std::vector<GenreEntry> table = []
+    {
+        std::vector<GenreEntry> list;
+        for (const auto& row : rows)
+            list.push_back ({ row.name, row.profile });
+        return list;
+    }();
     // The function-local static is initialised exactly once, and C++ makes that first
     // initialisation thread-safe, so the factory maker's worker threads can read it concurrently.
     return table;
